Commands that arrive while another one is being applied are taken up in no defined order: whichever waiting thread happens to get the mutex goes next. A second start of the program waits in that same crowd, although it gives up after 5 seconds, so a few waiting commands can make it report a failure while the window appears later. Waiting commands should be applied in the order in which their requests were read, and a wake request should go ahead of the waiting commands. The log should say when a request had to wait, and for how many others.

Today the threads that serve callers share one `Callers` object, and the only thing that arranges their commands is `commandLock`, a plain `std::mutex`. Each thread reads its request, writes a log line, takes the mutex, runs `handle` and releases the mutex before it sends the answer. That guarantees that commands do not overlap, but it says nothing about which waiting thread goes next.

The C++ standard makes no promise of fairness for `std::mutex`. A thread that arrives just as a command ends can take the mutex before threads that have been blocked for seconds, and the blocked threads can be woken in any order. With one command at a time nobody notices this. With a script that starts several commands close together, the order in which they are applied to the live printer list becomes a matter of scheduling.

The wake request suffers most. `wake_running_instance` gives the running instance 5 seconds to answer, and a person is sitting in front of the screen during that time. In the running instance the request goes through the same mutex as everything else. If it times out, the second start says that the running instance could not be woken, yet the request has already been read and is still applied later, so the window comes up after the message.

Take four callers as an example. Command A is running and has 2 seconds left, commands B and C are waiting and need 3 seconds each, and then a wake request W is read. Under the present lines, W may get the mutex after B and C, which is 8 seconds after it arrived, so its caller has probably given up by then. C may also run before B. Under the new lines the order is A, W, B, C, and W begins after about 2 seconds.

I want the order to be an explicit rule, so I put a small class, `CommandTurns`, in place of the mutex. One caller has the turn, and the others stand in one of two lines, `wakes` and `commands`. When a turn ends, the first waiter in `wakes` gets it, and if there is none, the first waiter in `commands` gets it. If both lines are empty, the turn becomes free.

The important detail is that the turn is handed over and not merely released. `give_back` leaves `taken` set when it passes the turn to a waiter, so a caller arriving at that moment sees a taken turn and joins a line. If `give_back` cleared the flag and only notified the waiter, a newcomer could slip in between, and the present problem would return in a rarer form.

The code also suggests a single thread that takes commands from a queue and runs them. That would give the same order, but the answers would have to travel back to the callers' threads, because the answer must still be sent outside the sequence so that a slow caller delays nobody. It would also need a second permanent thread. Letting each caller's thread wait for its turn keeps `handle` and `instance_answer` where they are, in the same thread.

Order needs a definition, and I choose the moment at which a request has been read completely, not the moment of connection. Callers are read at the same time precisely so that a slow one holds up nobody. Ordering by connection would force a finished request to wait for an earlier caller that is still sending its bytes, for as long as the read deadline allows.

Each waiter lives on the stack of its own thread and has its own `std::condition_variable`, so ending a turn wakes exactly one thread. This needs care with lifetimes. `give_back` notifies while it still holds `lock`, and the waiter cannot return from its wait without that lock, so the condition variable is not destroyed while `notify_one` is still using it. The predicate on `hasTurn` covers spurious wakeups.

The turn is held through a scope object, `CommandTurn`, just as the `lock_guard` was. Its scope covers the handler and one log line, and it ends before the answer is sent. What one command writes also remains safely visible to the next one, because `give_back` and `take` both go through the same inner mutex.

For the log I count ended turns. A caller that has to wait remembers `ended` when it joins its line and subtracts that value once it has the turn. In the example W gets 1, B gets 2 because both A and W ran before it, and C gets 3. The count is therefore what the request really waited for, including wake requests that overtook it. A request that finds the turn free gets 0, and no additional line is written for it.

A wake request can in principle delay ordinary commands again and again, but only if second starts keep arriving, and showing a window is probably brief. `kMaxCallers` stays at 16 and bounds the lines too, since a waiting caller still occupies its place; I say so in the comment there. It follows that a wake request arriving when all 16 places are taken is still told that the instance is busy. Priority applies among admitted requests, because nobody knows that a request is a wake request until it has been read.

The probe keeps its shortcut and is answered without a turn, so only its comment has to change, because that comment names `commandLock`. Both the probe check and the wake check compare a request of exactly one word, so I give them a shared helper, `is_request`. The 5 seconds in `wake_running_instance` get a name, `kWakeSeconds`, with a comment that ties the limit to the place a wake request gets in the running instance. The value does not change. Both the windowed and the headless program start this control thread, so both get the new order, and neither has to change its handler.

A test should use a handler that records its arguments and blocks on the first command until it is released. While it blocks, the test sends two ordinary commands one after the other, with enough of a pause for each to be read, then a wake request, then a probe. The probe must be answered while the handler is still blocked. After the release, the recorded order must be the first command, the wake request, and then the two commands in the order in which they were sent, and each caller must receive the answer to its own request.

@@ -3,8 +3,9 @@
  * processes send it over a socket. begin_program_instance claims the lock and then the socket, or
  * tries to wake the process that holds them. Once start_control_thread is given the claimed
  * channel, one detached thread accepts connections and starts a thread for each caller it admits.
- * Those threads share one Callers object, whose mutex puts commands in sequence and whose counter
- * bounds how many callers are served at once.
+ * Those threads share one Callers object, whose turns put commands in sequence, in the order in
+ * which they were read but with wake requests ahead of the waiting ones, and whose counter bounds
+ * how many callers are served at once.
  */
 #include "app/instance-control.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kClaimTries = 100;  // 10 s in steps of 100 ms
+
+// How long a second start waits for the running instance to show its window. That instance puts the
+// request ahead of its waiting commands (CommandTurns), so the time has to cover the command being
+// applied and not the whole line behind it.
+constexpr int kWakeSeconds = 5;
 
 // For the log only: arguments are not quoted, so {"enable", "My Printer"} reads the same as three
 // separate words.
@@ -32,15 +40,83 @@
   return text;
 }
 
+// Whether the request is the single word `word`, as the wake and probe requests are.
+bool is_request(const std::vector<std::string> &args, const char *word) {
+  return args.size() == 1 && args[0] == word;
+}
+
+// Decides whose command is applied next. One caller has the turn; the others stand in one of two
+// lines, each in order of arrival. Wake requests go first, because a person waits for the window
+// and the second start that sent the request soon gives up.
+class CommandTurns {
+ public:
+  // Returns once the caller has the turn, with the number of turns that ended while it waited.
+  unsigned take(bool wake) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!taken) {
+      taken = true;
+      return 0;
+    }
+    const unsigned endedBefore = ended;
+    Waiter self;
+    (wake ? wakes : commands).push_back(&self);
+    self.called.wait(hold, [&self] { return self.hasTurn; });
+    return ended - endedBefore;
+  }
+
+  // Ends the turn. With somebody waiting, `taken` stays set and the turn passes straight to the
+  // next in line, so a caller arriving just now cannot slip in before those that wait.
+  void give_back() {
+    std::lock_guard<std::mutex> hold(lock);
+    ended++;
+    std::deque<Waiter *> &line = wakes.empty() ? commands : wakes;
+    if (line.empty()) {
+      taken = false;
+      return;
+    }
+    Waiter *next = line.front();
+    line.pop_front();
+    next->hasTurn = true;
+    // Notified under the lock: the waiter lives on its thread's stack and is gone soon after the
+    // lock is free.
+    next->called.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable called;
+    bool hasTurn = false;
+  };
+
+  std::mutex lock;  // guards the members below, never held while a command runs
+  bool taken = false;
+  unsigned ended = 0;  // turns given back so far
+  std::deque<Waiter *> wakes;
+  std::deque<Waiter *> commands;
+};
+
+// Holds the turn for the scope it is declared in.
+struct CommandTurn {
+  CommandTurn(CommandTurns *from, bool wake) : turns(from), waitedFor(from->take(wake)) {}
+  ~CommandTurn() { turns->give_back(); }
+  CommandTurn(const CommandTurn &) = delete;
+  CommandTurn &operator=(const CommandTurn &) = delete;
+
+  CommandTurns *const turns;
+  const unsigned waitedFor;
+};
+
 // Callers are read at the same time, each on a thread of its own, so a
-// slow one holds up nobody; their commands are applied one at a time.
+// slow one holds up nobody; their commands are applied one at a time, in
+// the order CommandTurns gives them.
 struct Callers {
   std::function<CommandAnswer(const std::vector<std::string> &)> handle;
-  std::mutex commandLock;  // one command at a time
+  CommandTurns turns;  // one command at a time
   std::atomic<int> reading{0};
 };
 
-// More callers than this at once are told the instance is busy.
+// More callers than this at once are told the instance is busy. A caller counts until its answer is
+// sent, so this bounds the lines in CommandTurns as well.
 constexpr int kMaxCallers = 16;
 
 void serve_caller(Callers *callers, int fd) {
@@ -48,18 +124,21 @@
   std::string error;
   switch (instance_read_request(fd, &request, &error)) {
     case INSTANCE_ACCEPTED: {
-      // A probe is answered before commandLock is taken, so it gets its answer even while a long
+      // A probe is answered without waiting for a turn, so it gets its answer even while a long
       // command runs.
-      if (request.args.size() == 1 && request.args[0] == kInstanceProbeRequest) {
+      if (is_request(request.args, kInstanceProbeRequest)) {
         instance_answer(&request, 0, kInstanceProbeAnswer);
         break;
       }
       log_printf(M_INF, "Command from user %u: %s\n", request.peer_uid, joined(request.args).c_str());
       CommandAnswer answer;
       {
-        // The lock covers only the handler. The answer is sent after this scope ends, so a caller
-        // slow to take it does not delay the next command.
-        std::lock_guard<std::mutex> one(callers->commandLock);
+        // The turn covers the handler but not the answer, which is sent after this scope ends, so a
+        // caller slow to take it does not delay the next command.
+        CommandTurn turn(&callers->turns, is_request(request.args, kInstanceWakeRequest));
+        if (turn.waitedFor > 0)
+          log_printf(M_INF, "Command begins after waiting for %u other(s): %s\n", turn.waitedFor,
+                     joined(request.args).c_str());
         answer = callers->handle(request.args);
       }
       log_printf(M_INF, "Command answered with status %d\n", answer.status);
@@ -153,7 +232,8 @@
 void wake_running_instance(const instance_paths &paths) {
   int status = 0;
   std::string text, error;
-  if (instance_call(paths.socket_file, {kInstanceWakeRequest}, 5, &status, &text, &error) == INSTANCE_CALL_FAILED)
+  if (instance_call(paths.socket_file, {kInstanceWakeRequest}, kWakeSeconds, &status, &text, &error) ==
+      INSTANCE_CALL_FAILED)
     fprintf(stderr, "halcyra: the running instance could not be woken: %s\n", error.c_str());
   else if (status != 0 && !text.empty())
     fprintf(stderr, "halcyra: %s", text.c_str());
